Which keys Caps Lock and Num Lock act on is written down apart from the key table. Caps Lock relies on three make-code ranges that have to match the letter rows by hand, and Num Lock on a keypad range with two exceptions. Whoever changes the layout has to remember both, and a mismatch makes a lock act on the wrong keys without any error. Make the key table the single source for this, and drop the triplicated code that fills the letter rows. The word returned for every key, modifier and lock combination must stay exactly as it is.

The table in this file holds four words per make code, but it says nothing about the lock keys. That knowledge sits in two predicates. `isLetter` lists the ranges 10h to 19h, 1Eh to 26h and 2Ch to 32h, and `isKeypadCursor` takes the keypad make codes and excludes minus and plus. `translateKey` consults both after it has already fetched the row, so one key is described in two places.

The comment in `isLetter` admits the weakness: the ranges must match the three letter rows, or Caps Lock would act on the wrong keys. Nothing enforces that. If somebody moves a letter or lengthens a row, the table compiles, the unshifted and shifted words are right, and only the Caps Lock case goes wrong. That is an easy mistake to miss, because the results without a lock key look perfect.

The letter rows themselves add to the problem. There are three loops with the same body, differing only in the first make code, the string and the count. The count is a literal that has to equal the length of the string, so each row carries one more number to keep in step. The explanation of the arithmetic stands in the first loop only, although it applies to all three.

What I want is for each row to name the lock that acts on it. A small enum, `Lock`, with `kNone`, `kCaps` and `kNum` is enough, because no key in this table responds to both locks. `KeyRow` gets a fifth member, `lock`, which defaults to `Lock::kNone`. Make codes that are never set therefore stay all zero with no lock, and they still give 0.

I considered keeping the predicates and adding a `static_assert` that compares them with the table. That would catch a mismatch, but the facts would still be written twice, and the assertion would need its own idea of what a letter row looks like. Deriving the lock from the words is another option, for example by checking whether the plain and Shift characters differ by 32. That is too clever: the bracket key 1Ah has 5Bh plain and 7Bh with Shift, which also differ by 32, and Caps Lock must not touch it. An explicit member is clearer and cannot be fooled by such a pair.

For filling the table, the `set` lambda takes the lock as a last parameter with a default, so the rows for digits, punctuation and the other keys without a lock need no change. A second lambda, `setLetters`, takes the first make code and the string, walks to the terminating zero and passes `Lock::kCaps`. A key is then subject to Caps Lock because it was entered as a letter, and the separate count disappears. The comment about 71h, 32 and 96 moves to this lambda, where it covers all three rows.

The three calls start at 10h, 1Eh and 2Ch. "qwertyuiop" has ten letters and ends at 19h, "asdfghjkl" has nine and ends at 26h, and "zxcvbnm" has seven and ends at 32h. Those are exactly the bounds in `isLetter`, so the set of keys under Caps Lock is unchanged.

On the keypad, the eleven rows with a cursor function in the plain column and a digit or the point in the Shift column get `Lock::kNum`. The rows 4Ah and 4Eh, minus and plus, keep the default. Their plain and Shift words are equal anyway (4A2Dh and 4E2Bh), so Num Lock could not alter the result for the unprefixed keys. The distinction still matters for the other use of `isKeypadCursor`, in the branch for extended keys, where it decides whether a code counts as a grey cursor key at all.

That extended branch needs care. It asks `isKeypadCursor(code)` not because of Num Lock but because the grey cursor keys share their make codes with the keypad keys. Testing `row.lock == Lock::kNum` selects the same eleven codes, including 4Ch, the middle key of the keypad, which the old predicate also accepted. The condition now reads slightly indirectly, so I put a comment beside it that gives the reason. The body of the branch stays untouched, and Shift and Num Lock still play no part in it.

With the lock in the row, the two rules at the end of `translateKey` turn out to be one. For the keypad the present code compares `locks.numLock` with `m.shift`; for letters it flips `shifted` when Caps Lock is on. Both are an exclusive or of the lock and Shift. A helper, `isLocked`, returns the state of the lock that the row names, or false if it names none, and the final line picks `row.shift` when that state differs from `m.shift`. For a key without a lock this reduces to plain Shift, which is what it does now.

Take make code 1Eh with Caps Lock on and Shift up. At present `isLetter` is true, `shifted` flips to true, and the result is the Shift word, 1E41h. Under the new lines the row names `kCaps`, `isLocked` gives true, true differs from false, and the result is again 1E41h. With Shift held as well, both versions return 1E61h. For make code 47h with Num Lock on, both give 4737h without Shift and 4700h with it. For make code 02h with Caps Lock on, neither version changes anything, and the word stays 0231h.

The order of the tests matters too. Alt and then Ctrl are checked before any lock, and that stays so, which means a lock never affects those columns. Ctrl with "a" remains 1E01h whatever Caps Lock says.

Callers see no difference. The BIOS code passes the real lock state, while the key stroke code leaves that argument at its default, with both locks off, and so depends only on the modifiers. The signature does not move, and the new types stay inside the anonymous namespace. The table grows by a small member per row, which is of no consequence for 59h rows built at compile time.

A test should pin the edges of each range rather than its middle. With Caps Lock on, 10h, 19h, 1Eh, 26h, 2Ch and 32h should give capitals, while the neighbours 1Ah, 27h and 33h should keep their plain words. With Num Lock on, 47h and 53h should give 4737h and 532Eh, and 4Ah and 4Eh should be the same with it on or off. Each of these should also be tried with Shift held, since that is where the two former rules now share one line. A few prefixed keys with Num Lock on, including prefixed 4Ah, which is not a grey cursor key, would guard the condition in the extended branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into the 16-bit word that the keyboard service hands to programs, scan code
- * high and character low. A table built at compile time holds the words for each make code, and
- * translateKey picks one by the modifiers and lock keys, with separate rules for keys that came
- * after E0h. It keeps no state, and a result of 0 tells the caller to store nothing.
+ * high and character low. A table built at compile time holds, for each make code, the words and
+ * the lock key that acts on it. translateKey picks a word by the modifiers and that lock, with
+ * separate rules for keys that came after E0h. It keeps no state, and a result of 0 tells the
+ * caller to store nothing.
  */
 #include "pc/bios/key_translation.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
+// The lock key that acts on a key: while it is on, the plain and Shift columns trade places.
+enum class Lock : uint8_t { kNone, kCaps, kNum };
+
 // Columns: plain, Shift, Ctrl, Alt. 0 means the combination gives no key.
 struct KeyRow {
     // Each column is a whole key word, not just a character: 1E61h is key 1Eh giving "a". A low
     // byte of 0 means the key has no character.
     uint16_t plain, shift, ctrl, alt;
+    Lock lock = Lock::kNone;
 };
 
 // Indexed by make code up to 58h; codes not set below stay 0 and give no key.
 constexpr std::array<KeyRow, 0x59> kTable = [] {
     std::array<KeyRow, 0x59> t{};
-    auto set = [&](int code, uint16_t p, uint16_t s, uint16_t c, uint16_t a) {
-        t[code] = {p, s, c, a};
+    auto set = [&](int code, uint16_t p, uint16_t s, uint16_t c, uint16_t a,
+                   Lock lock = Lock::kNone) {
+        t[code] = {p, s, c, a, lock};
+    };
+    // Sets a run of letter keys, the first at make code first, and puts them under Caps Lock.
+    // The character is worked out from the small letter: "q" is 71h, less 32 is "Q", less 96 is
+    // the control code 11h. So key 10h gets 1071h, 1051h, 1011h and, with Alt, 1000h.
+    auto setLetters = [&](int first, const char* letters) {
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            int code = first + i;
+            uint16_t sc = static_cast<uint16_t>(code << 8);
+            char c = letters[i];
+            set(code, sc | c, sc | (c - 32), sc | (c - 96), sc, Lock::kCaps);
+        }
     };
     set(0x01, 0x011B, 0x011B, 0x011B, 0x0100);
     set(0x02, 0x0231, 0x0221, 0x0000, 0x7800);
@@ -42,36 +59,16 @@
     set(0x0D, 0x0D3D, 0x0D2B, 0x0000, 0x8300);
     set(0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00);
     set(0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500);
-    const char* row1 = "qwertyuiop";
-    // The character is worked out from the small letter: "q" is 71h, less 32 is "Q", less 96 is
-    // the control code 11h. So key 10h gets 1071h, 1051h, 1011h and, with Alt, 1000h.
-    for (int i = 0; i < 10; ++i) {
-        int code = 0x10 + i;
-        uint16_t sc = static_cast<uint16_t>(code << 8);
-        char c = row1[i];
-        set(code, sc | c, sc | (c - 32), sc | (c - 96), sc);
-    }
+    setLetters(0x10, "qwertyuiop");
     set(0x1A, 0x1A5B, 0x1A7B, 0x1A1B, 0x1A00);
     set(0x1B, 0x1B5D, 0x1B7D, 0x1B1D, 0x1B00);
     set(0x1C, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00);
-    const char* row2 = "asdfghjkl";
-    for (int i = 0; i < 9; ++i) {
-        int code = 0x1E + i;
-        uint16_t sc = static_cast<uint16_t>(code << 8);
-        char c = row2[i];
-        set(code, sc | c, sc | (c - 32), sc | (c - 96), sc);
-    }
+    setLetters(0x1E, "asdfghjkl");
     set(0x27, 0x273B, 0x273A, 0x0000, 0x2700);
     set(0x28, 0x2827, 0x2822, 0x0000, 0x2800);
     set(0x29, 0x2960, 0x297E, 0x0000, 0x2900);
     set(0x2B, 0x2B5C, 0x2B7C, 0x2B1C, 0x2B00);
-    const char* row3 = "zxcvbnm";
-    for (int i = 0; i < 7; ++i) {
-        int code = 0x2C + i;
-        uint16_t sc = static_cast<uint16_t>(code << 8);
-        char c = row3[i];
-        set(code, sc | c, sc | (c - 32), sc | (c - 96), sc);
-    }
+    setLetters(0x2C, "zxcvbnm");
     set(0x33, 0x332C, 0x333C, 0x0000, 0x3300);
     set(0x34, 0x342E, 0x343E, 0x0000, 0x3400);
     set(0x35, 0x352F, 0x353F, 0x0000, 0x3500);
@@ -84,36 +81,37 @@
         set(code, static_cast<uint16_t>(code << 8), static_cast<uint16_t>((0x54 + i) << 8),
             static_cast<uint16_t>((0x5E + i) << 8), static_cast<uint16_t>((0x68 + i) << 8));
     }
-    // Keypad: the plain column is the cursor function; digits come with Num Lock.
-    set(0x47, 0x4700, 0x4737, 0x7700, 0x0000);
-    set(0x48, 0x4800, 0x4838, 0x8D00, 0x0000);
-    set(0x49, 0x4900, 0x4939, 0x8400, 0x0000);
+    // Keypad: the plain column is the cursor function; digits come with Num Lock. Minus and plus
+    // type the same whatever Num Lock says, so they name no lock.
+    set(0x47, 0x4700, 0x4737, 0x7700, 0x0000, Lock::kNum);
+    set(0x48, 0x4800, 0x4838, 0x8D00, 0x0000, Lock::kNum);
+    set(0x49, 0x4900, 0x4939, 0x8400, 0x0000, Lock::kNum);
     set(0x4A, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00);
-    set(0x4B, 0x4B00, 0x4B34, 0x7300, 0x0000);
-    set(0x4C, 0x4C00, 0x4C35, 0x8F00, 0x0000);
-    set(0x4D, 0x4D00, 0x4D36, 0x7400, 0x0000);
+    set(0x4B, 0x4B00, 0x4B34, 0x7300, 0x0000, Lock::kNum);
+    set(0x4C, 0x4C00, 0x4C35, 0x8F00, 0x0000, Lock::kNum);
+    set(0x4D, 0x4D00, 0x4D36, 0x7400, 0x0000, Lock::kNum);
     set(0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4E00);
-    set(0x4F, 0x4F00, 0x4F31, 0x7500, 0x0000);
-    set(0x50, 0x5000, 0x5032, 0x9100, 0x0000);
-    set(0x51, 0x5100, 0x5133, 0x7600, 0x0000);
-    set(0x52, 0x5200, 0x5230, 0x9200, 0x0000);
-    set(0x53, 0x5300, 0x532E, 0x9300, 0x0000);
+    set(0x4F, 0x4F00, 0x4F31, 0x7500, 0x0000, Lock::kNum);
+    set(0x50, 0x5000, 0x5032, 0x9100, 0x0000, Lock::kNum);
+    set(0x51, 0x5100, 0x5133, 0x7600, 0x0000, Lock::kNum);
+    set(0x52, 0x5200, 0x5230, 0x9200, 0x0000, Lock::kNum);
+    set(0x53, 0x5300, 0x532E, 0x9300, 0x0000, Lock::kNum);
     set(0x57, 0x8500, 0x8700, 0x8900, 0x8B00);
     set(0x58, 0x8600, 0x8800, 0x8A00, 0x8C00);
     return t;
 }();
 
-bool isLetter(uint8_t code) {
-    // These ranges must match the three letter rows of the table, or Caps Lock would act on the
-    // wrong keys.
-    return (code >= 0x10 && code <= 0x19) || (code >= 0x1E && code <= 0x26) ||
-           (code >= 0x2C && code <= 0x32);
-}
-
-bool isKeypadCursor(uint8_t code) {
-    // Minus and plus type the same whatever Num Lock says, so they are left out.
-    return pc_key::isKeypadMake(code) && code != pc_key::kKeypadMinus.make &&
-           code != pc_key::kKeypadPlus.make;
+// Whether the lock key that acts on this row is on; false for a row that names none.
+bool isLocked(const KeyRow& row, LockKeys locks) {
+    switch (row.lock) {
+        case Lock::kCaps:
+            return locks.capsLock;
+        case Lock::kNum:
+            return locks.numLock;
+        case Lock::kNone:
+            break;
+    }
+    return false;
 }
 
 // Alt with the grey cursor keys gives codes of their own (97h.. range).
@@ -153,7 +151,8 @@
     const KeyRow& row = kTable[code];
     if (extended) {
         // The grey keys of the enhanced keyboard: marked with E0h as character.
-        if (isKeypadCursor(code)) {
+        // The cursor keys among them share their make codes with the keypad keys under Num Lock.
+        if (row.lock == Lock::kNum) {
             if (m.alt) return greyAlt(code);
             // Shift and Num Lock play no part here, as grey keys never type digits. Ctrl with grey
             // Left turns 7300h into 73E0h.
@@ -169,14 +168,10 @@
     // Alt is tested before Ctrl, so with both held the Alt column decides.
     if (m.alt) return row.alt;
     if (m.ctrl) return row.ctrl;
-    // Shift reverses Num Lock: Home gives 4737h, the digit 7, with either one alone, and 4700h
-    // with both or neither.
-    if (isKeypadCursor(code)) return (locks.numLock != m.shift) ? row.shift : row.plain;
-    bool shifted = m.shift;
-    // Caps Lock and Shift cancel out on letters: "a" with both is 1E61h again. Other keys ignore
-    // Caps Lock, so the 1 key still gives 0231h.
-    if (isLetter(code) && locks.capsLock) shifted = !shifted;
-    return shifted ? row.shift : row.plain;
+    // Shift reverses the lock that acts on the key: Home gives 4737h, the digit 7, with either
+    // Num Lock or Shift alone, and 4700h with both or neither. In the same way "a" with both Caps
+    // Lock and Shift is 1E61h again. No lock acts on the 1 key, so it still gives 0231h.
+    return (isLocked(row, locks) != m.shift) ? row.shift : row.plain;
 }
 
 }  // namespace pc
